Reading a bzip2 file to its end with the checkpointing reader fails when the end magic of the last stream starts on a byte boundary and its combined check is the last thing in the file. That magic is never noticed, so a sound file is treated like a damaged one and the caller has to fall back to the library's stream. Rework the search for magics so that one is recognised wherever it and its check are completely present, at any bit offset. Files cut short inside that check must still be refused.

The search for magics happens in look, which walks over the buffered bytes and tests the eight bit offsets within each byte. Its loop runs only while i + kMagicReach <= end, and kMagicReach is 11. The reason is sound for most offsets: a magic is 48 bits and its check another 32, so 80 bits starting at bit 1 to 7 of a byte touch 11 bytes. At bit 0, however, the same 80 bits fill exactly 10 bytes, and the bound still asks for an eleventh.

In the middle of a file this does no harm, because the eleventh byte arrives with the next buffer fill and the loop then reaches that position. At the end of the file there may be no such byte. When the last stream's end magic is byte-aligned, there is no padding behind the combined check, so unless something else follows the stream, the magic begins 10 bytes before the end and look never tests it.

A concrete case makes this clear. Take a file of 110 bytes, buffered from offset 0, whose end magic starts at bit 800. In the present loop end is 110, so the last i tested is 99, which covers bits 792 to 799. After the loop scan becomes 800 and cand is still -1. Running look again over the same buffer changes nothing, so the magic stays unseen however often the search is repeated.

Neighbouring cases work today, which is why this is easy to overlook. If the same file had one more byte behind the stream, end would be 111, i would reach 100 and bit 800 would be found. If the end magic started at bit 795 instead, the 80 bits plus padding would again make 110 bytes, and i = 99 with s = 3 would find it. Only one of the eight possible alignments fails, and only at the very end of the file.

The consequence is worse than a missed optimisation. With no candidate and no more input, refill presumably reports that there is nothing to feed, and bzx_read then returns -1. The contract in the header is that the caller goes on with the library's stream from the position bzx_tell reports, so the content still comes out right. But the checkpoints collected so far are then of no use, precisely for a reader that has just decoded the whole file and may well want to go back.

Simply lowering kMagicReach to 10 would be wrong. For offsets 1 to 7 the loop would then accept a magic whose check reaches into a byte that is not buffered, and decide reads that check with bits_at, which expects the bits to be there. Choosing between 10 and 11 depending on eof would work, but it leaves two bounds to keep right and still needs a special rule for the last byte. The real mismatch is that the limit is counted in bytes while the thing being searched for starts at a bit, so I want the limit counted in bits.

So look will compute limit, the first bit offset at which the 80 bits no longer fit into the buffer: eight times the end of the buffer, minus kMarkBits, plus one. A position is tested when it is at least scan and below limit. In the 110-byte example limit is 880 - 80 + 1 = 801, so i reaches 100, bit 800 is tested and found, and bit 801 is left alone. The magic at bit 795 in the other example is below 801 as well, so it is found as before.

When nothing is found, scan moves to limit rather than to a multiple of 8. That is still the exact meaning its comment gives it: every bit offset before scan has been looked at. The next call starts again at byte scan / 8 and skips the offsets in that byte that are below scan, which the existing comparison with scan already does. In refill the number of bytes to feed comes from (r->scan - r->src) / 8, which rounds down, so a scan that is not byte-aligned does not push the feed past what was searched.

Since the loop changes anyway, I also want it to compare against a rolling window instead of assembling 48 bits through bits_at for every offset the kStarts table lets through. Seven bytes are enough to hold a magic starting anywhere in the first of them. Each step shifts in one byte, the table is asked about the second byte of the window, and the magic at offset s is the window shifted right by 8 - s and masked to 48 bits. The bound guarantees 10 buffered bytes from i on, so reading the seventh is always safe, and the early return protects the six bytes loaded before the loop.

The other half of the rework is what a search returns. Today look stores a position and a kind, and decide goes back to the buffer for the check, even though the whole bound exists so that the check is available. I prefer a small struct, mark, holding the bit offset, the kind and the check together. Then the rule that a magic counts only with its check is expressed in the type, and decide no longer depends on those bytes still being buffered.

start_at needs the same treatment, because it examines one known position instead of searching. Its call to have already rounds up from the exact bit, (bit + 80 + 7) / 8, so it does accept an aligned end magic at the end of a file when a stream has no blocks. It becomes another user of mark through mark_at, and its outcomes stay as they are: a block opens, an end becomes the candidate, anything else stops the reader. In decide the order of the tests stays too, including the rule that a magic met before the open block produced output is just data inside that block.

The refusal of damaged input must not get weaker. If the 110-byte file loses its last byte, the buffer ends at 109 and limit is 872 - 80 + 1 = 793. Bit 800 is then beyond the limit and is not accepted, although the 48 bits of the magic are all there. The comparison of the stored check with stream_crc also remains, so an end magic with a wrong combined check still stops the reader.

A test should pin down the alignment rather than hope for it. Compressing texts of slightly different lengths until the last ten bytes of the file begin with the six bytes of the end magic gives the failing shape. Reading that file to the end must return all the content and then 0, not -1, and afterwards bzx_resume_before must still succeed and the same content must follow. The same file with its last byte removed must still return -1, and one with another stream appended should read through both.

I would also run the other seven alignments through the same test, because the window shift depends on s and a mistake there would show up only for some of them. Nothing changes in the functions callers use or in their signatures. The visible difference is that a sound file with this ending now finishes with the reader instead of making it give up. Its checkpoints therefore stay usable after the end has been reached.

@@ -24,12 +24,24 @@
 constexpr uint64_t kEndMagic = 0x177245385090ULL;
 constexpr size_t kIn = 64 * 1024;    // file bytes buffered
 constexpr size_t kFeed = 64 * 1024;  // bytes handed to the decoder at a time
-// A magic is looked at only with its check behind it: 80 bits from a bit
-// offset within the first byte reach 10 bytes further.
-constexpr int64_t kMagicReach = 11;
+// A magic is looked at only with its check behind it: all these bits must
+// be buffered, wherever in a byte they start.
+constexpr int kMagicBits = 48;
+constexpr int kCheckBits = 32;
+constexpr int kMarkBits = kMagicBits + kCheckBits;
+// The bytes a magic can touch that starts anywhere in the first of them.
+constexpr int kWindowBytes = 7;
 constexpr int64_t kMaxSpan = INT64_MAX / 8;
 
 enum class magic { none, block, end };
+
+// A magic of the file together with the check behind it.
+struct mark {
+  int64_t bit = -1;  // file bit offset of the magic (-1: none)
+  magic kind = magic::none;
+  uint32_t check = 0;
+};
+
 enum class state { fresh, run, ended, stopped };
 enum class fed { some, at_candidate, none };
 
@@ -80,10 +92,9 @@
   size_t pre_next = 4;
   int64_t src = 0;
   // Magics were looked for at every bit offset before scan; cand is the
-  // next one found and not yet decided (-1: none).
+  // next one found and not yet decided (its bit is -1: none).
   int64_t scan = 0;
-  int64_t cand = -1;
-  magic cand_kind = magic::none;
+  mark cand;
   // The block being decoded: where its content starts and its check.
   bool block_open = false;
   int64_t block_out = 0;
@@ -152,32 +163,44 @@
   return v & ((uint64_t{1} << n) - 1);
 }
 
-magic magic_at(const bzx_reader *r, int64_t bit) {
-  const uint64_t v = bits_at(r, bit, 48);
+// Which magic the low kMagicBits bits of `v` are.
+magic magic_of(uint64_t v) {
+  v &= (uint64_t{1} << kMagicBits) - 1;
   return v == kBlockMagic ? magic::block : v == kEndMagic ? magic::end : magic::none;
 }
 
-// Looks for the next magic at or after scan among the buffered bytes: sets
-// cand, or moves scan as far as the buffer allows.
+// What stands at file bit `bit`, from which kMarkBits bits are buffered.
+mark mark_at(const bzx_reader *r, int64_t bit) {
+  const magic kind = magic_of(bits_at(r, bit, kMagicBits));
+  return mark{bit, kind, static_cast<uint32_t>(bits_at(r, bit + kMagicBits, kCheckBits))};
+}
+
+// Looks for the next magic at or after scan that is buffered with its
+// check: sets cand, or moves scan as far as the buffer allows.
 void look(bzx_reader *r) {
-  const int64_t end = r->in_off + static_cast<int64_t>(r->in_len);
+  // The first bit offset from which fewer than kMarkBits bits are buffered.
+  const int64_t limit = 8 * (r->in_off + static_cast<int64_t>(r->in_len)) - kMarkBits + 1;
   int64_t i = std::max(r->scan / 8, r->in_off);
-  for (; i + kMagicReach <= end; i++) {
-    const unsigned shifts = kStarts.shifts[r->in[i + 1 - r->in_off]];
+  if (8 * i >= limit) return;
+  const unsigned char *p = r->in + (i - r->in_off);
+  // The low kWindowBytes bytes are those of the file from byte i on.
+  uint64_t window = 0;
+  for (int k = 0; k < kWindowBytes - 1; k++) window = (window << 8) | p[k];
+  for (; 8 * i < limit; i++, p++) {
+    window = (window << 8) | p[kWindowBytes - 1];
+    const unsigned shifts = kStarts.shifts[(window >> 40) & 0xFF];
     if (shifts == 0) continue;
     for (int s = 0; s < 8; s++) {
       if ((shifts & (1u << s)) == 0) continue;
       const int64_t at = 8 * i + s;
-      if (at < r->scan) continue;
-      const magic m = magic_at(r, at);
-      if (m == magic::none) continue;
-      r->cand = at;
-      r->cand_kind = m;
+      if (at < r->scan || at >= limit) continue;
+      if (magic_of(window >> (8 - s)) == magic::none) continue;
+      r->cand = mark_at(r, at);
       r->scan = at + 1;
       return;
     }
   }
-  r->scan = std::max(r->scan, 8 * i);
+  r->scan = std::max(r->scan, limit);
 }
 
 void give(bzx_reader *r, size_t n) {
@@ -197,11 +220,11 @@
     return fed::some;
   }
   for (;;) {
-    if (r->cand < 0 && !r->tail) look(r);
+    if (r->cand.bit < 0 && !r->tail) look(r);
     int64_t bytes;
-    if (r->cand >= 0) {
-      if (r->src >= r->cand) return fed::at_candidate;
-      bytes = (r->cand - r->src + 7) / 8;
+    if (r->cand.bit >= 0) {
+      if (r->src >= r->cand.bit) return fed::at_candidate;
+      bytes = (r->cand.bit - r->src + 7) / 8;
     } else {
       bytes = r->scan > r->src ? (r->scan - r->src) / 8 : 0;
     }
@@ -265,7 +288,7 @@
   r->level = level;
   r->src = bit;
   r->scan = bit;
-  r->cand = -1;
+  r->cand = mark{};
   r->tail = false;
   r->stream_crc = crc;
   r->seg_crc = 0;
@@ -273,21 +296,21 @@
   r->block_open = false;
   const int64_t byte = bit / 8;
   if (byte < r->in_off || byte > r->in_off + static_cast<int64_t>(r->in_len)) input_at(r, byte);
-  if (!have(r, (bit + 80 + 7) / 8)) {
+  if (!have(r, (bit + kMarkBits + 7) / 8)) {
     stop(r);
     return;
   }
-  switch (magic_at(r, bit)) {
+  const mark m = mark_at(r, bit);
+  switch (m.kind) {
     case magic::block:
       r->block_open = true;
       r->block_out = out;
-      r->block_crc = static_cast<uint32_t>(bits_at(r, bit + 48, 32));
+      r->block_crc = m.check;
       r->scan = bit + 1;
       add_point(r, bit);
       break;
     case magic::end:  // a stream without blocks
-      r->cand = bit;
-      r->cand_kind = magic::end;
+      r->cand = m;
       break;
     case magic::none:
       stop(r);
@@ -312,8 +335,9 @@
 // gives content once it decoded the whole block); otherwise it lies
 // inside the block's data.
 void decide(bzx_reader *r) {
-  const int64_t c = r->cand;
-  r->cand = -1;
+  const mark m = r->cand;
+  const int64_t c = m.bit;
+  r->cand = mark{};
   if (r->block_open && r->out == r->block_out) {
     r->scan = c + 1;
     return;
@@ -322,10 +346,10 @@
     r->stream_crc = fold(r->stream_crc, r->block_crc);
     r->seg_crc = fold(r->seg_crc, r->block_crc);
   }
-  if (r->cand_kind == magic::block) {
+  if (m.kind == magic::block) {
     r->block_open = true;
     r->block_out = r->out;
-    r->block_crc = static_cast<uint32_t>(bits_at(r, c + 48, 32));
+    r->block_crc = m.check;
     r->scan = c + 1;
     add_point(r, c);
     return;
@@ -333,7 +357,7 @@
   // The stream's end: its combined check must be the blocks' own. The
   // decoder, which saw only the blocks since it started, is given the
   // check of those instead.
-  if (bits_at(r, c + 48, 32) != r->stream_crc) {
+  if (m.check != r->stream_crc) {
     stop(r);
     return;
   }
